The lookup benchmark reports its median, but a slow lookup still ends with status 0, so a script cannot catch a slowdown without parsing the text. Let users pass `--max-median MS`, rejecting unusable values, and get a distinct failing status when the lookup's median exceeds that limit.

After printing the figures, `main` goes straight to `return 0`, so `tool.median` never influences the exit status once the measurements are printed. A build script that wants to guard the lookup time has to pick the number out of the `printf` output. The argument loop recognises only `--runs`, and every other word goes into `positional`. With `--max-median 5` as the only arguments, `data` becomes `--max-median` and `typed` becomes `5`, which is clearly not what the user means.

I compare the limit with the median rather than with `tool.p99`, because a single disturbed run can move a high percentile a lot when `runs` is small. The ratio to `/bin/true` is another candidate, but its denominator is a very short time, so it is probably noisier, and a limit in milliseconds is easier to choose. The check comes after all the `printf` calls, so a failing run still shows the full figures. An exceeded limit returns 2, while an unusable limit value returns 1, so a script can tell a slow lookup from a bad invocation.

For `--runs`, `std::atoi` with a floor of 1 is tolerable, but a mistyped limit must not silently switch the check off. I therefore parse it with `std::strtod`, require the whole string to be consumed, and require a value above 0. That rejects `5ms`, `0`, `-3` and `nan`. A trailing `--max-median` without a value is treated as an empty string and rejected too, instead of falling into `positional` as a trailing `--runs` does. Because 0 can never be a valid limit, it can stand for no limit, and invocations without the option still return 0 at the end.

With a limit of 5, a median of 6.2 ms gives a message on stderr and status 2, while 4.8 ms gives status 0, and so does exactly 5 ms, because the comparison is strict. Under the present lines, a median of 6.2 ms ends with 0. A test should avoid depending on machine speed: a huge limit should give 0, a tiny one such as 0.000001 should give 2, and `5ms` should give 1. The usage comment at the top also needs the option and its status.

@@ -4,7 +4,9 @@
 // (/bin/true) as the floor of starting a program on this machine.
 //
 // velmora_bench_lookup [SIGN-DATA-FILE [TRANSLITERATION]] [--runs N]
-// Without a file it uses the bundled sign data of the build.
+//                      [--max-median MS]
+// Without a file it uses the bundled sign data of the build. With
+// --max-median it ends with status 2 when the lookup's median is above MS.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,11 +75,20 @@
 int main(int argc, char** argv)
 {
     int runs = 101;
+    double maxMedian = 0; // ms; 0 is no limit
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--max-median") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxMedian = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxMedian > 0)) {
+                std::fprintf(stderr, "velmora_bench_lookup: --max-median needs a time in ms above 0, not '%s'\n", value);
+                return 1;
+            }
+        } else
             positional.push_back(argv[i]);
     }
     const std::string data = positional.size() > 0 ? positional[0] : VELMORA_BUNDLED_SIGNDATA;
@@ -98,5 +109,10 @@
     std::printf("  velmora-signs lookup  median %6.2f ms   p99 %6.2f ms\n", tool.median, tool.p99);
     std::printf("  /bin/true             median %6.2f ms   p99 %6.2f ms\n", floor.median, floor.p99);
     std::printf("  ratio of medians %.2f\n", tool.median / floor.median);
+    if (maxMedian > 0 && tool.median > maxMedian) {
+        std::fprintf(stderr, "velmora_bench_lookup: the median of %.3f ms is above the limit of %.3f ms\n", tool.median,
+                     maxMedian);
+        return 2;
+    }
     return 0;
 }
